The tests for equation-of-state assembly and the fluid record repeat themselves. The same evaluation state is typed out at every call, each successful property check is spelled out in full, and two tests separately establish that a Chebyshev equation of state is present. Some set-up also ignores whether an equation was accepted, namely in the clearing, equality and Martin-Hou replacement tests, so a refused equation could go unnoticed. Please remove this repetition and have those three tests fail at once when their set-up is refused. All existing checks must stay at least as strict.

The assembly tests do three things over and over. They store constant surfaces in vapour slots, they confirm that the record now holds an equation of state of type `CHEBYSHEV_EOS`, and they evaluate it at 300 K and 0.01 m3/kg. Each step is written out wherever it is needed, so a reader has to compare near-identical lines to find what a given test is really about.

The evaluation state is the clearest case. The literals 300.0 and 0.01 appear in calls to `pressure`, `enthalpy`, `entropy` and `value`, and the comment above `surface` has to repeat them in prose, because the ranges of the surface must contain them. Nothing ties that comment to the calls. I give the state two names, `kTemperature` and `kVolume`, placed just above `surface`, and the comment then refers to the names instead of the numbers.

The second weakness is more than a matter of style. `set_equation` returns false for an empty equation or an unknown slot name, and several set-up calls throw that result away. The equality test shows why this matters. It stores `surface(1.0)` in `bnd_p_T_B` of `a` and `surface(5.0)` in the same slot of `b`, and then expects `a == b`, on the grounds that only the kind of equation is compared.

Suppose both of those stores were refused. Today the two false results are dropped, both slots stay empty, and `a == b` holds for the same reason that it holds for two fresh records one step earlier. The check passes without having compared any equations. With `ASSERT_TRUE` around each store, the first refusal ends the test at the line that caused it. When both stores succeed, the comparison runs exactly as it does now.

The same reasoning covers the polynomial stored before `clear()` and the two stores in the test that replaces a Martin-Hou equation. A check that a slot is empty after clearing means little if the slot was never filled. In the replacement test a refused enthalpy surface would show up only indirectly, through the later look at `record.eos`. I therefore assert these stores as well.

Where a test fills two slots in a row, I want one call that lists the slots with their constants. `store_surfaces` takes the pairs in an `std::initializer_list` and stores them in that order. Order matters here, because the test without entropy deliberately stores enthalpy before pressure, so the helper must not sort its entries or collect them in a map. A `std::map` parameter would look just as tidy at the call site, but it would order the keys itself, and that would hide what the test is after.

A helper that uses `ASSERT_TRUE` internally would return only from itself, and the calling test would carry on with a half-filled record. For that reason `store_surfaces` returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. A refusal of `h_Tv_V` then stops the test on its own line with the message "h_Tv_V refused its surface". Without such a message, one assertion covering two stores would not say which of them failed.

For single stores I keep `ASSERT_TRUE(record.set_equation(...))`. The printed expression already contains the slot name, so a list with one entry would add braces and no information. The polynomial and the Martin-Hou equation could not go through `store_surfaces` anyway, since it only builds constant Chebyshev surfaces. A more general helper taking any equation would merely rename `set_equation`.

The check for the assembled equation of state becomes `has_chebyshev_eos`. It tests the pointer first and the type second, so it never dereferences an empty `eos`, and it reports which of the two conditions failed. There is one small difference in behaviour: today a wrong type is an `EXPECT_EQ` failure and the test continues, whereas now it ends the test. I think that is right, because the checks that follow only make sense for a Chebyshev equation of state.

For successful evaluations I add `expect_property`, which takes a pointer to a member function of `EquationOfState`. The three functions `pressure`, `enthalpy` and `entropy` share one signature there and are not overloaded, so `&VAPRIX::EquationOfState::pressure` is unambiguous and still dispatches virtually to the Chebyshev class. The helper expects `noError` and then compares the output with `EXPECT_DOUBLE_EQ`, just as the present lines do.

Take the test that stores 2.0 in `h_Tv_V` and 1.0 in `p_Tv_V`. At present `out` starts at 0.0, `pressure(300.0, 0.01, out)` gives `noError` and 1.0, and `enthalpy` gives `noError` and 2.0. Through the helper the arguments and expected results are identical. The one difference is that `out` starts at 0.0 for each property, so the enthalpy check no longer begins with the pressure left over from the previous call. That leaves it just as strict, since neither starting value equals the expected 2.0.

I leave the failing evaluations written out. `entropy` must leave 7.0 alone, while `value` must overwrite it with infinity, and this contrast is the point of those lines. Folding both into one helper would need an expected output and a choice of comparison. Using the tolerant comparison of the success helper for the untouched 7.0 would even loosen a check that is exact today. These calls only take the named state, and `out` is now declared where the 7.0 is set.

Because `expect_property` is a `void` function, a failure inside it is reported at the helper's own line. I add a `SCOPED_TRACE` carrying the expected constant, and since the surfaces in that test have different constants, the trace tells which one is concerned. Returning an `AssertionResult` here would mean rebuilding the floating-point comparison of `EXPECT_DOUBLE_EQ` by hand, which is worse than a trace.

These helpers need `<initializer_list>` and `<utility>`, which I include directly. The structured binding in `store_surfaces` requires C++17, which the project's headers already rely on through `std::optional` and inline variables. No new test is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that the existing expectations survive: the fluid identity, both constants, both kinds of failure, and the missing pressure after the Martin-Hou equation is replaced.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The state, in K and m3/kg, at which the tests evaluate an equation of state.
+constexpr double kTemperature = 300.0;
+constexpr double kVolume = 0.01;
 
 // A single coefficient makes a surface with the same value at every point of its range, so a
 // result such as 2.0 tells directly which stored surface answered. The x range stands for
-// temperature and the y range for specific volume; test states such as (300, 0.01) have to lie
-// inside both.
+// temperature and the y range for specific volume; kTemperature has to lie inside the first and
+// kVolume inside the second.
 std::shared_ptr<VAPRIX::Chebyshev> surface(double constant)
 {
     auto c = std::make_shared<VAPRIX::Chebyshev>();
@@ -37,6 +43,45 @@
     e->b = 1e-4;
     e->K = 5.0;
     return e;
+}
+
+// Stores one constant surface per entry, in the order given. The result names the slot that
+// refused its surface, so that the calling test can stop there.
+testing::AssertionResult store_surfaces(VAPRIX::Equations& record,
+                                        std::initializer_list<std::pair<const char*, double>> surfaces)
+{
+    for (const auto& [slot, constant] : surfaces) {
+        if (!record.set_equation(slot, surface(constant))) {
+            return testing::AssertionFailure() << slot << " refused its surface";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the record holds an equation of state joined from Chebyshev surfaces. Once this is
+// asserted, record.eos can be dereferenced.
+testing::AssertionResult has_chebyshev_eos(const VAPRIX::Equations& record)
+{
+    if (!record.eos) {
+        return testing::AssertionFailure() << "the record has no equation of state";
+    }
+    if (record.eos->type() != VAPRIX::CHEBYSHEV_EOS) {
+        return testing::AssertionFailure() << "the equation of state has type " << record.eos->type();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The signature that pressure, enthalpy and entropy have in common.
+using StateProperty = VAPRIX::ErrCodes (VAPRIX::EquationOfState::*)(const double&, const double&, double&) const;
+
+// Only for a property that has to succeed. Failures differ in what they do to the output, so the
+// tests write those out.
+void expect_property(const VAPRIX::EquationOfState& eos, StateProperty property, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "property with the constant " << expected);
+    double out = 0.0;
+    EXPECT_EQ((eos.*property)(kTemperature, kVolume, out), VAPRIX::noError);
+    EXPECT_DOUBLE_EQ(out, expected);
 }
 
 TEST(Equations, HasTheFortyFourSlots)
@@ -84,7 +129,7 @@
     record.use_eos = true;
     record.dT_crt = 0.5;
     record.fluid->T_crit = 304.0;
-    record.set_equation("bnd_p_T_B", std::make_shared<VAPRIX::Polynomial>());
+    ASSERT_TRUE(record.set_equation("bnd_p_T_B", std::make_shared<VAPRIX::Polynomial>()));
     // Holding the old pointer keeps the old object alive, so its address can't be reused and the
     // inequality below really proves that clear() made a new one.
     const auto old_fluid = record.fluid;
@@ -139,22 +184,17 @@
     record.fluid->T_crit = 304.0;
     // Enthalpy is stored before pressure, so the equation of state has to take up surfaces in
     // whichever order they arrive.
-    ASSERT_TRUE(record.set_equation("h_Tv_V", surface(2.0)));
-    ASSERT_TRUE(record.set_equation("p_Tv_V", surface(1.0)));
-    ASSERT_TRUE(record.eos);
-    EXPECT_EQ(record.eos->type(), VAPRIX::CHEBYSHEV_EOS);
+    ASSERT_TRUE(store_surfaces(record, {{"h_Tv_V", 2.0}, {"p_Tv_V", 1.0}}));
+    ASSERT_TRUE(has_chebyshev_eos(record));
     EXPECT_EQ(record.eos->fluid, record.fluid);
-    double out = 0.0;
-    EXPECT_EQ(record.eos->pressure(300.0, 0.01, out), VAPRIX::noError);
-    EXPECT_DOUBLE_EQ(out, 1.0);
-    EXPECT_EQ(record.eos->enthalpy(300.0, 0.01, out), VAPRIX::noError);
-    EXPECT_DOUBLE_EQ(out, 2.0);
+    expect_property(*record.eos, &VAPRIX::EquationOfState::pressure, 1.0);
+    expect_property(*record.eos, &VAPRIX::EquationOfState::enthalpy, 2.0);
     // The two failures treat the output differently: entropy() leaves the 7.0 alone, whereas
     // value() overwrites it with infinity.
-    out = 7.0;
-    EXPECT_EQ(record.eos->entropy(300.0, 0.01, out), VAPRIX::error);
+    double out = 7.0;
+    EXPECT_EQ(record.eos->entropy(kTemperature, kVolume, out), VAPRIX::error);
     EXPECT_EQ(out, 7.0);
-    EXPECT_EQ(record.eos->value(300.0, 0.01, out), VAPRIX::error);
+    EXPECT_EQ(record.eos->value(kTemperature, kVolume, out), VAPRIX::error);
     EXPECT_EQ(out, std::numeric_limits<double>::infinity());
 }
 
@@ -164,8 +204,7 @@
 TEST(Equations, StoringAnEquationOrClearingDropsTheInversionAids)
 {
     VAPRIX::Equations record;
-    ASSERT_TRUE(record.set_equation("p_Tv_V", surface(1.0)));
-    ASSERT_TRUE(record.set_equation("h_Tv_V", surface(2.0)));
+    ASSERT_TRUE(store_surfaces(record, {{"p_Tv_V", 1.0}, {"h_Tv_V", 2.0}}));
     VAPRIX::prepare_inversion_aids(record);
     ASSERT_TRUE(record.inversion_aids);
     EXPECT_TRUE(record.inversion_aids->p_E);
@@ -185,11 +224,10 @@
 TEST(EquationOfStateAssembly, ChebyshevSurfaceReplacesMartinHou)
 {
     VAPRIX::Equations record;
-    record.set_equation("p_Tv_V", martin_hou());
+    ASSERT_TRUE(record.set_equation("p_Tv_V", martin_hou()));
     ASSERT_TRUE(record.martin_hou);
-    record.set_equation("h_Tv_V", surface(2.0));
-    ASSERT_TRUE(record.eos);
-    EXPECT_EQ(record.eos->type(), VAPRIX::CHEBYSHEV_EOS);
+    ASSERT_TRUE(record.set_equation("h_Tv_V", surface(2.0)));
+    ASSERT_TRUE(has_chebyshev_eos(record));
     EXPECT_FALSE(record.martin_hou);
     // The Martin-Hou equation in p_Tv_V does not count as a pressure surface, so after the switch
     // the new equation of state knows only the enthalpy and pressure() fails until a Chebyshev
@@ -197,7 +235,7 @@
     EXPECT_FALSE(record.eos->has_p_equation());
     EXPECT_TRUE(record.eos->has_h_equation());
     double p = 0.0;
-    EXPECT_EQ(record.eos->pressure(300.0, 0.01, p), VAPRIX::error);
+    EXPECT_EQ(record.eos->pressure(kTemperature, kVolume, p), VAPRIX::error);
 }
 
 TEST(Equations, EqualityComparesTextsLimitsAndEquationKinds)
@@ -207,12 +245,12 @@
     EXPECT_TRUE(a == b);
     // The coefficients differ, 1 against 5, yet only the kind of equation enters the comparison;
     // equality therefore does not mean that two records compute the same values.
-    a.set_equation("bnd_p_T_B", surface(1.0));
-    b.set_equation("bnd_p_T_B", surface(5.0));
+    ASSERT_TRUE(a.set_equation("bnd_p_T_B", surface(1.0)));
+    ASSERT_TRUE(b.set_equation("bnd_p_T_B", surface(5.0)));
     EXPECT_TRUE(a == b) << "equations of the same kind compare equal";
-    b.set_equation("bnd_p_T_B", std::make_shared<VAPRIX::Polynomial>());
+    ASSERT_TRUE(b.set_equation("bnd_p_T_B", std::make_shared<VAPRIX::Polynomial>()));
     EXPECT_FALSE(a == b);
-    b.set_equation("bnd_p_T_B", surface(1.0));
+    ASSERT_TRUE(b.set_equation("bnd_p_T_B", surface(1.0)));
     b.T_max = 400.0;
     EXPECT_FALSE(a == b);
     // The limit is restored first, so the name is the only difference left for the last check.
